The two tests that check how a pattern's elements are placed read a name's symbol as a pattern without first being sure that it is one. If the pattern word failed to declare the name, or declared it as another kind, the test program could crash instead of reporting a failure. Each checked pattern should be confirmed first, and a failure should say which pattern it concerns.

expectNodes takes a HashEntry by reference, so its callers have to find the entry and dereference it first. The test with lead and tail passes *k.symbol("lead") and *k.symbol("tail") directly, although KeywordFixture::symbol returns null for an unknown name. The same test never looks at the kind of either entry. The test for p is more careful about null, but it checks the kind with EXPECT_EQ, so a wrong kind is recorded and the test still goes on to expectNodes and totalOf.

The kind matters because SymbolValue is a union of a number and an object pointer, and nodesOf and totalOf probably both treat the object as the head of a PatternNode chain. Suppose a regression in the pattern word leaves tail undeclared. Under the present lines the test dereferences a null pointer, which most likely ends the whole test program and hides the results of the tests that come after it. Suppose instead that p is found with kind kPatchSymbol and number 5. The EXPECT_EQ fails, and the walk then follows a pointer built from that 5. With the new lines, the first case stops at the ASSERT_NE on the entry and the second at the ASSERT_EQ on the kind, both before the union is read.

I want the lookup, the two preconditions, the total and the nodes in one helper, which takes the fixture and the name. Adding ASSERT_NE lines to the lead and tail test would also prevent the null dereference, but it would repeat the same guard for every name, and a failure for lead would stop the test before tail is examined. A fatal assertion inside a void helper returns only from that helper, so both patterns are still checked. The test for p likewise still reaches its check that the reader ends on the "c", which depends only on the compile state and is safe after a failed lookup.

Because both patterns of one test now go through the same assertions, the message has to tell them apart. A SCOPED_TRACE with the pattern's name does that for every assertion in the helper, including the ones that report a node by its index. I compare the total before the sizes are asserted, so a wrong node count does not hide a wrong total. The size assertion stays ahead of the indexed loop, which therefore still cannot run past either vector.

The expected values do not change: p keeps its four nodes and the total 480, lead keeps ne from 240 to 270 with the total 270, and tail keeps ne from 0 to 60 with the total 480. The checks that are new for lead and tail are that their entries exist and that their kind is kPatternSymbol, which their node checks already take for granted. These tests should pin down that each name is a pattern, as well as where its nodes lie.

@@ -136,9 +136,17 @@
     symbols.addNumber(kPatchSymbol, 5, "piano");
 }
 
-// The sizes are asserted first, so the indexed loop never runs past either vector.
-void expectNodes(const HashEntry &pattern, const std::vector<Node> &expected) {
-    const std::vector<Node> nodes = nodesOf(pattern);
+// Looks `name` up and checks its total and its nodes. A name that is missing or is no pattern ends
+// the check before its value is read as a chain of nodes. The sizes are asserted before the indexed
+// loop, so it never runs past either vector.
+void expectPattern(KeywordFixture &k, const std::string &name, const std::vector<Node> &expected,
+                   int32_t total) {
+    SCOPED_TRACE("pattern " + name);
+    const HashEntry *pattern = k.symbol(name);
+    ASSERT_NE(pattern, nullptr);
+    ASSERT_EQ(pattern->kind, kPatternSymbol);
+    EXPECT_EQ(totalOf(*pattern), total);
+    const std::vector<Node> nodes = nodesOf(*pattern);
     ASSERT_EQ(nodes.size(), expected.size());
     for (size_t i = 0; i < nodes.size(); ++i) {
         EXPECT_EQ(nodes[i].element, expected[i].element) << "node " << i;
@@ -154,11 +162,8 @@
     KeywordFixture k("p [(np)2(ce) (ne) 1 (  cp  ) ] c");
     declareElements(k.cs().symbols);
     k.run(kwPattern);
-    const HashEntry *p = k.symbol("p");
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->kind, kPatternSymbol);
-    expectNodes(*p, {{"np", 0, 240}, {"ce", 0, 240}, {"ne", 240, 360}, {"cp", 360, 480}});
-    EXPECT_EQ(totalOf(*p), 480);
+    expectPattern(k, "p",
+                  {{"np", 0, 240}, {"ce", 0, 240}, {"ne", 240, 360}, {"cp", 360, 480}}, 480);
     EXPECT_EQ(k.cs().ch, 'c');
 }
 
@@ -170,10 +175,8 @@
     declareElements(k.cs().symbols);
     k.voice().timing.defaultDuration = 60;
     k.run(kwPattern);
-    expectNodes(*k.symbol("lead"), {{"ne", 240, 270}});
-    EXPECT_EQ(totalOf(*k.symbol("lead")), 270);
-    expectNodes(*k.symbol("tail"), {{"ne", 0, 60}});
-    EXPECT_EQ(totalOf(*k.symbol("tail")), 480);
+    expectPattern(k, "lead", {{"ne", 240, 270}}, 270);
+    expectPattern(k, "tail", {{"ne", 0, 60}}, 480);
 }
 
 // Empty brackets still declare the name, but with a null object, for which totalOf gives -1.
